The grammar dump test does far more copying than it needs on every passing run. Each small piece of a line goes through a formatted stream insertion, each grammar's text is copied out of its own stream and then joined to the others, and the expected file is copied again before it is compared. This cost grows with the option tables. Please make building and comparing the dump cheaper, with the text kept byte for byte identical. The existing dump file must still match without being rewritten, and a mismatch must still name the first differing line.

The work of this test is one long text: every statement, option and statistic keyword of three grammars is formatted, and the result is compared with a file. On a passing run the comparison returns early, so almost all the cost lies in producing the text and loading the expected one. That is the path worth making lean, and the tables on it are the part that grows.

Today `write_options` writes into a `std::ostringstream`. Every `<<` is a separate formatted insertion, with the stream's own set-up and locale handling, even for a single quote or a space. Take an entry with keywords `SLENTRY/SLE$`, kind `number`, `cell` 3, `low` 0 and `high` 1, at the top level of a statement. Its line is two spaces, then `"SLENTRY/SLE$" number cell=3 low=0 high=1`. Producing it takes fourteen insertions: five up to the kind name, four for the cell, two for each bound and one for the newline.

The copies come on top of that. `dump` returns `out.str()`, which copies the whole stream buffer into a new string, and `all_grammars` then joins three such strings with `+`. In the test, the expected file is read into another `ostringstream`, and `expected.str()` copies it once more just for the comparison. None of these intermediate strings has a use of its own.

The indentation has a smaller cost of the same kind. It travels as a `std::string`, and each nested `values` or `parens` table builds a new one with `indent + "    "`. Since it only ever holds spaces, a count carries the same information. The top level becomes 2, a nested table receives `indent + 4`, and the spaces are appended straight to the output.

I therefore want a single `std::string`, owned by `all_grammars`, that every function appends to. `dump` takes it by reference along with the grammar, `write_options` takes it in place of the stream, and the three grammars go into it in the same order as now. The string grows geometrically, so repeated small appends stay cheap. I don't reserve a size up front, because any figure would be a guess that has to be maintained as the grammar changes.

Keeping the streams and only moving the buffer out at the end would be a smaller step, but the rvalue form of `str()` needs a newer language standard than the headers otherwise ask for, and the cost per insertion would remain. Comparing line by line against the file while generating would avoid holding the whole text, but the rewrite mode needs that text anyway and the failure report would become more tangled. Plain appends are the simplest thing that removes both costs.

The output must not move by a byte, so the number formats need care. Doubles keep `%.17g` through `snprintf`, which means 0.1 is still written as `0.10000000000000001`. The helper now appends the buffer to the output directly, using the length that `snprintf` returns. The 40-byte buffer is ample for that format, so the length always lies within it. Integers go through `std::to_string`, which gives the same digits as a stream in the default locale, so the cell above still prints as `cell=3`.

The conditions that decide which fields appear stay exactly as they are: -1 suppresses a bit or cell, -1e308 and 1e308 suppress the bounds, and 0 suppresses the code. `last_cell` and the statistic's `code` are 16-bit integers, which promote to `int` and print as decimal numbers in both forms. For a statistic, the optional ` ninety_five` suffix and the newline become one append, and the resulting text is the same.

For the expected text I open the file positioned at its end, take its size from `tellg`, and read it into a string of that size in one call. The comparison then uses that string directly, without a further copy. An empty file gives a string of length 0 and a read of 0 characters, which succeeds and leads to an ordinary mismatch. A read that comes up short leaves the stream in a failed state, so I check the stream again after reading and report it with the same message as a file that cannot be opened.

The rewrite mode still works in the same order. When `LFX_WRITE_GRAMMAR_DUMP` is set, the temporary `ofstream` is destroyed at the end of its statement, so the file is flushed and closed before it is opened again and its size is taken.

The search for the first differing line runs only after the comparison has failed, so its speed hardly matters. It keeps its two `istringstream` objects, now built from the two strings, and therefore `<sstream>` is still needed. The line numbers and the expected and actual texts in a failure are produced as before.

No new test case is needed, because this test already pins the property at stake: the checked-in dump must match without being regenerated. If a space, a separator or a digit moved, the test would name the line. I would also run it once with the rewrite variable set and confirm that the file does not change.

@@ -35,19 +35,20 @@
     return i < sizeof names / sizeof names[0] ? names[i] : "?";
 }
 
-std::string number(double v) {
+void append_number(std::string& out, const char* label, double v) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    out.append(label).append(buffer, static_cast<size_t>(length));
 }
 
 // One line per option: the fields that differ from an entry's defaults,
 // then its "=" values and its parenthesised options, indented below it.
-void write_options(std::ostringstream& out, const lfx::option_entry* table, const std::string& indent) {
+// The lines are appended to `out`; `indent` is the number of leading spaces.
+void write_options(std::string& out, const lfx::option_entry* table, size_t indent) {
     for (const lfx::option_entry* e = table; e != nullptr && e->keywords != nullptr; ++e) {
-        out << indent << '"' << e->keywords << "\" " << kind_name(e->kind);
+        out.append(indent, ' ').append("\"").append(e->keywords).append("\" ").append(kind_name(e->kind));
         auto field = [&](const char* name, int v) {
-            if (v != -1) out << ' ' << name << '=' << v;
+            if (v != -1) out.append(" ").append(name).append("=").append(std::to_string(v));
         };
         field("bit", e->bit);
         field("bit2", e->bit2);
@@ -56,38 +57,43 @@
         field("bare_bit", e->bare_bit);
         field("equals_bit", e->equals_bit);
         field("list_bit", e->list_bit);
-        if (e->low != -1e308) out << " low=" << number(e->low);
-        if (e->high != 1e308) out << " high=" << number(e->high);
-        if (e->code != 0) out << " code=" << number(e->code);
-        out << '\n';
+        if (e->low != -1e308) append_number(out, " low=", e->low);
+        if (e->high != 1e308) append_number(out, " high=", e->high);
+        if (e->code != 0) append_number(out, " code=", e->code);
+        out += '\n';
         if (e->values != nullptr) {
-            out << indent << "  values\n";
-            write_options(out, e->values, indent + "    ");
+            out.append(indent, ' ').append("  values\n");
+            write_options(out, e->values, indent + 4);
         }
         if (e->parens != nullptr) {
-            out << indent << "  parens\n";
-            write_options(out, e->parens, indent + "    ");
+            out.append(indent, ' ').append("  parens\n");
+            write_options(out, e->parens, indent + 4);
         }
     }
 }
 
-std::string dump(const lfx::grammar_tables& g) {
-    std::ostringstream out;
-    out << "grammar " << g.name << '\n';
+// Appends one grammar to `out`, so that all of them share one buffer.
+void dump(std::string& out, const lfx::grammar_tables& g) {
+    out.append("grammar ").append(g.name).append("\n");
     for (int i = 0; i < g.statement_count; ++i) {
         const lfx::statement_entry& s = g.statements[i];
-        out << "statement \"" << s.keywords << "\" " << form_name(s.form) << " last_cell=" << s.last_cell << '\n';
-        write_options(out, s.options, "  ");
+        out.append("statement \"").append(s.keywords).append("\" ").append(form_name(s.form));
+        out.append(" last_cell=").append(std::to_string(s.last_cell)).append("\n");
+        write_options(out, s.options, 2);
     }
     for (int i = 0; i < g.statistic_count; ++i) {
         const lfx::statistic_keyword& k = g.statistics[i];
-        out << "statistic \"" << k.keyword << "\" " << k.code << (k.ninety_five ? " ninety_five" : "") << '\n';
+        out.append("statistic \"").append(k.keyword).append("\" ").append(std::to_string(k.code));
+        out += k.ninety_five ? " ninety_five\n" : "\n";
     }
-    return out.str();
 }
 
 std::string all_grammars() {
-    return dump(lfx::lfx_grammar_tables) + dump(lfx::stepwise_grammar_tables) + dump(lfx::rsquare_grammar_tables);
+    std::string out;
+    dump(out, lfx::lfx_grammar_tables);
+    dump(out, lfx::stepwise_grammar_tables);
+    dump(out, lfx::rsquare_grammar_tables);
+    return out;
 }
 
 const char* const dump_path = LFX_STATEMENTS_TEST_DIR "/grammar_tables.dump";
@@ -97,13 +103,16 @@
     // LFX_WRITE_GRAMMAR_DUMP=1 writes the dump first (after a deliberate
     // change of a table); the comparison below then reads it back.
     if (std::getenv("LFX_WRITE_GRAMMAR_DUMP") != nullptr) std::ofstream(dump_path, std::ios::binary) << actual;
-    std::ifstream in(dump_path, std::ios::binary);
+    // Opened at its end: the position there is the size to read.
+    std::ifstream in(dump_path, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << "cannot read " << dump_path;
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    if (actual == expected.str()) return;
+    std::string expected(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    ASSERT_TRUE(in) << "cannot read " << dump_path;
+    if (actual == expected) return;
     // Name the first line that differs.
-    std::istringstream a(actual), e(expected.str());
+    std::istringstream a(actual), e(expected);
     std::string la, le;
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, la));
